When the player swaps a held tool and the new tool cannot be spawned, the maker returns null, but it has already asked the old tool to go. The player then loses a tool and gets nothing in its place.

A swap that fails should leave the tool in hand untouched. A swap that succeeds should still retire the old tool under the same conditions as today: a player holder, an index within the shared range, and an old child sitting in the reserved bank slot. The null result and the value written through `out` stay as they are.

`make_tool` does two things that belong together but runs them in the wrong order. If the holder is the player, the index is at most `kPlayerToolSharedMax` and the current child sits in the reserved bank slot, it calls `m_actor_delete_request` on that child. Only afterwards does it call `m_actor_spawn_child` for the replacement. The spawn can return null, and the code already allows for that by writing the state and index only when `made` is not null. By then the request on the old tool has been made, and nothing withdraws it.

So the cause is that the removal is decided before the outcome it depends on is known. The caller gets null and can tell that no tool was made, but nothing in the result says that the previous tool is on its way out as well. A null return should mean that nothing happened to the holder's tool.

The remedy is to request the removal after the spawn, and only when the spawn has produced an actor. One detail makes this more than moving a statement: a successful spawn makes the new tool the holder's child, so reading `holder->child` afterwards would give the new tool and not the old one. The old child therefore has to be looked up before the spawn and kept in a local variable until the result is known.

I considered keeping the present order and undoing the request on failure. Nothing in this code offers a way to cancel a delete request, and rebuilding whatever the request changes would tie the maker to the internals of the actor module. I also considered testing beforehand whether a spawn would succeed, but that would duplicate the spawn's own limits here and could drift away from them. Using the spawn's own return value is simpler, and it is correct by definition.

While reordering, I want the two halves to be readable on their own. A helper, `outgoing_tool`, answers which tool a new one would replace, or null if there is none, and it changes nothing. A second helper, `spawn_tool`, spawns the actor and fills in `tool_state` and `tool_index`. `make_tool` keeps the checks on the index and the holder and then reads as a short sequence: find the old tool, spawn the new one, retire the old one if the spawn worked. The helpers need no checks of their own for a bad index or a null holder, because they are called only inside that condition.

Take a player holder, index 31, a reserved slot of 5 and an old child whose `bank_slot` is 5, and suppose the spawn returns null. Under the present lines `m_actor_delete_request(old)` runs first, `made` stays null, `out` receives -1, and the old tool is condemned. Under the new lines `outgoing_tool` returns the old child, `spawn_tool` returns null, no delete request is made, `out` still receives -1, and the result is still null. If the spawn succeeds with the same inputs, both versions request the removal of the old child and return the new tool with its state and index written.

With index 32 and everything else the same, neither version asks the old child to go, whatever the spawn returns, because 32 is past the shared range. The other exclusions carry over in the same way: a holder that is not the player, a child in a different slot, no child at all, and a failed reservation that left `bank_slot` at -1. That last case matters because an old child could itself carry -1, and without the explicit check the two values would match. The comment beside the reservation says that -1 turns off the replacement in `make_tool`; since the decision moves into `outgoing_tool`, that comment has to follow.

One consequence for the successful case is that the old tool has not yet been marked for removal while the new one is being constructed. I expect this to be harmless, because the actor module deletes in two steps, so the old actor is probably still present during the spawn in the present order too. For the same reason the earlier request probably never freed room for the new actor, which means that delaying it should not make a spawn fail that succeeds now. Both points deserve a check against the actor module, as does the assumption that a failed child spawn leaves `holder->child` alone.

The contract should also be written down where callers meet it. `tool_maker_make` is the public way in, and its null result covers several cases: no maker installed, an index or holder that is refused, and a spawn that failed. In each of them the holder's current tool is now left alone by the maker, so a short comment there can say so plainly. The summary at the top of the code gains the same rule in one sentence.

A test should pin down the failing swap first: give the player a child in the reserved slot, make the spawn fail, and check that the result is null, that `out` is -1, and that the old child has not been asked to go. Beside it belongs the successful swap at index 31, where the old child is asked to go and the holder's child is the new tool. The same set-up at index 32, where the old child stays, guards the boundary of the shared range.

@@ -2,7 +2,9 @@
  * Makes held tools through a service table that one actor installs. The constructor fills the
  * table, reserves bank space and records itself as the owner; the public functions look the table
  * up on each call and give null, 0 or no action while none is installed. A made tool becomes a
- * child of its holder, and that parent link later decides who may change its state.
+ * child of its holder, and that parent link later decides who may change its state. When the
+ * player swaps tools, the old one is asked to go only once the new one exists, so a swap that
+ * fails leaves the held tool as it was.
  */
 #include "actor/control/ac_tool_maker.h"
 
@@ -23,22 +25,37 @@
 tool_service_table g_tools;
 Actor* g_owner = nullptr;
 
+// The tool that a new one of this index would replace in the holder's hand, or null. This only
+// looks: the caller decides whether the tool goes. The old child counts only if it sits in the
+// reserved slot; a child in another bank slot stays. Index 31 still replaces it, 32 does not.
+Actor* outgoing_tool(int32_t index, const Actor* holder) {
+    if (holder->part != kPartPlayer || index > kPlayerToolSharedMax) return nullptr;
+    // Without a reserved slot the -1 must not match a child that has no bank slot either.
+    if (g_tools.bank_slot == -1) return nullptr;
+    Actor* old = holder->child;
+    return old != nullptr && old->bank_slot == g_tools.bank_slot ? old : nullptr;
+}
+
+// Spawns the tool as the holder's child and writes its state and index; null when the spawn
+// fails. The index must be a valid one.
+Actor* spawn_tool(int32_t index, int32_t state, Actor* holder, PlayState* play, int32_t argument) {
+    Actor* made = m_actor_spawn_child(&play->actors, holder, play, static_cast<int16_t>(tool_profile_table[index]),
+                                      0.0f, 0.0f, 0.0f, 0, 0, 0, -1, 0, static_cast<int16_t>(argument), -1);
+    if (made == nullptr) return nullptr;
+    auto* tool = reinterpret_cast<tool_actor_head*>(made);
+    tool->tool_state = state;
+    tool->tool_index = index;
+    return made;
+}
+
 Actor* make_tool(int32_t index, int32_t state, Actor* holder, PlayState* play, int32_t argument, int32_t* out) {
     Actor* made = nullptr;
     if (index >= 0 && index < kToolIndices && holder != nullptr) {
-        Actor* old = holder->child;
-        // The old child is asked to go only if it sits in the reserved slot; a child in another
-        // bank slot stays. Index 31 still replaces it, 32 does not.
-        if (holder->part == kPartPlayer && index <= kPlayerToolSharedMax && g_tools.bank_slot != -1 && old != nullptr &&
-            old->bank_slot == g_tools.bank_slot)
-            m_actor_delete_request(old);
-        made = m_actor_spawn_child(&play->actors, holder, play, static_cast<int16_t>(tool_profile_table[index]), 0.0f,
-                                   0.0f, 0.0f, 0, 0, 0, -1, 0, static_cast<int16_t>(argument), -1);
-        if (made != nullptr) {
-            auto* tool = reinterpret_cast<tool_actor_head*>(made);
-            tool->tool_state = state;
-            tool->tool_index = index;
-        }
+        // Looked up before the spawn, because the new tool takes over the holder's child link.
+        Actor* old = outgoing_tool(index, holder);
+        made = spawn_tool(index, state, holder, play, argument);
+        // A failed spawn keeps the old tool in hand.
+        if (made != nullptr && old != nullptr) m_actor_delete_request(old);
     }
     // out receives -1 whether or not a tool was made; only the return value tells success.
     if (out != nullptr) *out = -1;
@@ -59,7 +76,7 @@
     g_tools.make_tool = &make_tool;
     g_tools.set_tool_state = &set_tool_state;
     // Read before the add, because the new entry's slot is the old count: with 5 in use it is 5. A
-    // failed add leaves -1, which turns off the replacement in make_tool.
+    // failed add leaves -1, and outgoing_tool then names no tool to replace.
     const int32_t in_use = play->bank_list.count;
     g_tools.bank_slot = scene_ftr_add(&play->bank_list, 0, 3072) != nullptr ? in_use : -1;
     g_owner = actor;
@@ -77,6 +94,8 @@
 
 int32_t tool_maker_present(void) { return service_table_pointers().tool != nullptr ? 1 : 0; }
 
+// Null means that no tool was made: no maker is installed, the index or holder is refused, or the
+// spawn failed. In each case the maker has not asked the holder's present tool to go.
 Actor* tool_maker_make(int32_t index, int32_t state, Actor* holder, PlayState* play, int32_t argument, int32_t* out) {
     tool_service_table* t = service_table_pointers().tool;
     return t != nullptr ? t->make_tool(index, state, holder, play, argument, out) : nullptr;
